On ARM processors with NEON, the plain partition skips a run without stops one element at a time, taking a branch for each element. The branch-free chunk test, which the compiler can vectorize, is used only when the build targets SSE2. Off x86 the plain form is the only one there is, so long runs without stops pay this cost for no reason. NEON builds should get the same branch-free test as SSE2 builds. Targets with neither should keep the early exit, and partition results must stay the same everywhere.

AnyNotBelow and AnyNotAbove answer one question about a chunk: does it hold a stop for the up scan, or for the down scan? Two versions of each exist today. The one under `__SSE2__` computes the largest or smallest value of the chunk with no branch on the data and compares it with the pivot once. The one under `#else` compares element after element and returns at the first stop.

The fault is in the condition that chooses between them. The comment on the `#else` side justifies the early exit for targets "without vectors", but the test only asks whether SSE2 is there. An AArch64 build has NEON and does not define `__SSE2__`, so it lands on the side written for machines with no vectors at all. The result is still correct, but the loop has an exit in its middle, which compilers generally do not vectorize, whereas a maximum or minimum over a fixed count is a reduction they handle well.

This matters more on ARM than it would on x86. The SSE2, AVX2 and AVX512 forms are declared only when `QISORT_BLOCK_SCANS` is 1, which means x86, so PartitionPlain is the only form elsewhere. The two functions are also what the fill routines call chunk after chunk to get past a run with no stops. That is exactly where a branch per element adds up.

Take a native build, where CHUNK is 64, a chunk whose values are all 10, and a pivot of 100. On AArch64 the present AnyNotBelow makes 64 compares, each with its own branch, and returns false. With the new lines `m` ends at 10, the single test `10 >= 100` fails, and the answer is again false. If the element at index 40 is 100 instead, the present loop returns true after 41 compares. The new code reads all 64 elements, gets `m` equal to 100, and returns true. So a chunk that does hold a stop may be read further than before. I accept that, because the purpose of these functions is to skip chunks that hold none, and SSE2 builds already make the same trade.

The smallest fix would be to add `__ARM_NEON` to the existing `#if`. I prefer to name the property as a constant in Plain, LOOP_VECTORS, next to VALUES, RUNS and SPARSE_BLOCKS, and to let each function test it in ordinary code. The preprocessor condition then covers only the constant's value, each function exists once, and both paths are compiled in every build. At present an x86-64 build never even parses the early-exit versions, so a mistake there would go unnoticed. Since the constant is known at compile time, the optimizer should drop the unused path, so I expect no cost at run time.

I considered removing the early exit altogether and using the extremes everywhere. The existing comment argues against that: without vectors, the extremes cost a compare and a move for each element, while the branch is almost never taken. I have no measurement that contradicts it, so a target with neither SSE2 nor NEON, such as a 32-bit x86 build without SSE2, keeps its element-by-element loop. I limit the condition to these two instruction sets and do not guess at others. A further one can be added to the same condition once somebody has looked at it.

Both paths give the same answer for any input. A chunk has an element not below the pivot exactly when its largest value is not below it, and the mirrored statement holds for the smallest value. Equality counts as a stop in both, and the extremes are only compared, with no arithmetic that could overflow at the ends of the `int32_t` range. Neither path reads outside the CHUNK elements at `p`.

A test should therefore pin down results and not speed. It should call PartitionPlain on ranges several chunks long, with a single stop at the first or last position of a chunk, with values equal to the pivot, and with pivots at the smallest and largest `int32_t`. Running it on an AArch64 build and on a 32-bit x86 build without SSE2 would exercise both values of LOOP_VECTORS. Whether NEON code really comes out of the reduction depends on the compiler and its optimization level, so that still has to be checked in the generated assembly.

@@ -14,6 +14,13 @@
     static constexpr bool RUNS = false;
     // A chunk's mask is 64 compares here: a run ends a block at a time.
     static constexpr bool SPARSE_BLOCKS = true;
+    // Whether the build's target has vectors that the compiler can turn a
+    // loop with no exit in it into (see AnyNotBelow).
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    static constexpr bool LOOP_VECTORS = true;
+#else
+    static constexpr bool LOOP_VECTORS = false;
+#endif
 
     static QISORT_INLINE int32_t Broadcast(int32_t v) { return v; }
 
@@ -38,10 +45,19 @@
     static QISORT_INLINE uint32_t NotBelow(const int32_t* p, int32_t pivot) { return NotBelowPart(p, 16, pivot); }
     static QISORT_INLINE uint32_t NotAbove(const int32_t* p, int32_t pivot) { return NotAbovePart(p, 16, pivot); }
 
-#if defined(__SSE2__)
     // Vectorized by the compiler: the extremes of a chunk without a branch.
+    // Without vectors the extremes cost a compare and a move each; a run of
+    // no stops is told apart sooner by a branch that is almost never taken.
     static QISORT_INLINE bool AnyNotBelow(const int32_t* p, int32_t pivot)
     {
+        if (!LOOP_VECTORS) {
+            for (int32_t k = 0; k < CHUNK; ++k) {
+                if (p[k] >= pivot) {
+                    return true;
+                }
+            }
+            return false;
+        }
         int32_t m = p[0];
         for (int32_t k = 1; k < CHUNK; ++k) {
             m = p[k] > m ? p[k] : m;
@@ -51,35 +67,20 @@
 
     static QISORT_INLINE bool AnyNotAbove(const int32_t* p, int32_t pivot)
     {
+        if (!LOOP_VECTORS) {
+            for (int32_t k = 0; k < CHUNK; ++k) {
+                if (p[k] <= pivot) {
+                    return true;
+                }
+            }
+            return false;
+        }
         int32_t m = p[0];
         for (int32_t k = 1; k < CHUNK; ++k) {
             m = p[k] < m ? p[k] : m;
         }
         return m <= pivot;
     }
-#else
-    // Without vectors the extremes cost a compare and a move each; a run of
-    // no stops is told apart sooner by a branch that is almost never taken.
-    static QISORT_INLINE bool AnyNotBelow(const int32_t* p, int32_t pivot)
-    {
-        for (int32_t k = 0; k < CHUNK; ++k) {
-            if (p[k] >= pivot) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    static QISORT_INLINE bool AnyNotAbove(const int32_t* p, int32_t pivot)
-    {
-        for (int32_t k = 0; k < CHUNK; ++k) {
-            if (p[k] <= pivot) {
-                return true;
-            }
-        }
-        return false;
-    }
-#endif
 
     static QISORT_INLINE void ExchangeReversed(int32_t* lo, int32_t* hi, int32_t count)
     {
